The benchmark's Verify step accepts its import as soon as the list has entries, but Notate has already filled that list. If the import fails, Verify and Export can report figures for the wrong annotations. Both should report a figure only when the annotated file was really imported.

Verify dispatches ImportFromFile in the window that the earlier steps used and then tests window_->list().empty(). RunScalingBench calls Notate before Verify, so the list normally has entries before the import starts; the remark that the clearing question is answered OK says as much. The test therefore cannot tell imported entries from those that Notate left. An import that stops before the list is cleared passes it, and the timing then covers the wrong annotations. Export works on the same window, so its figure is wrong as well.

I want the existing test to become meaningful, and it does if the list is empty before the import. Open already builds a new window for each size, so I move that sequence into a helper and have Verify use it too. Comparing entries before and after the import is weaker, because Notate and the annotated file can agree on many readings. Clearing the list directly through list().Clear() goes behind the window's back, and I would have to check what its table and marks do then. With a new window no clearing question should arise, so the remark about it goes.

Export needs a matching condition. After a failed import the new window holds no entries, yet Generate could probably still produce some markup around an empty text, and the OutputText check would accept it. Export therefore gives nullopt when the list is empty. The Verify figure no longer carries state from Open and Notate, such as the undo history, so it may shift slightly against earlier runs. That suits the reason Open already gives for its own new window.

Suppose Notate leaves 500 entries and the annotated file cannot be read. Under the present lines, if the import leaves the list alone, it still has 500 entries and Verify returns a time. Under the new lines the list is empty before and after the import, so Verify and Export both return nullopt. If the import instead yields 480 entries, both steps are timed on those 480. A check should pass a missing path in files.annotated after a successful Notate and expect no figure from either step, then pass a valid file and expect both.

@@ -63,11 +63,7 @@
 
   std::optional<double> Open(const bench::ScalingFiles& files) override {
     // A fresh window for every size, so that one size's state does not weigh on the next.
-    window_.reset();
-    window_ = std::make_unique<orvi::MainWindow>(&prompter_, &dictionary_);
-    window_->resize(1024, 768);
-    window_->show();
-    Settle(*window_);
+    FreshWindow();
     prompter_.next_file = QString::fromStdString(files.shift_jis);
     bool chosen = false;
     prompter_.dialog_script = [&](QDialog& d) {
@@ -112,8 +108,11 @@
   std::optional<double> Verify(const bench::ScalingFiles& files) override {
     if (!window_) return std::nullopt;
     prompter_.dialog_script = nullptr;
+    // Imported into a window without entries, so that any entry found afterwards is the
+    // import's and not one that Notate left.
+    FreshWindow();
     prompter_.next_file = QString::fromStdString(files.annotated);
-    window_->Dispatch(Command::ImportFromFile);  // the clearing question is answered OK
+    window_->Dispatch(Command::ImportFromFile);
     Settle(*window_);
     if (window_->list().empty()) return std::nullopt;
     return Timed([&] { window_->Dispatch(Command::Verify); },
@@ -121,7 +120,8 @@
   }
 
   std::optional<double> Export() override {
-    if (!window_) return std::nullopt;
+    // Without entries the import failed: there is no annotated text to export.
+    if (!window_ || window_->list().empty()) return std::nullopt;
     window_->Dispatch(Command::VerifyEnd);
     std::optional<double> seconds;
     prompter_.dialog_script = [&](QDialog& d) {
@@ -141,6 +141,15 @@
   }
 
  private:
+  // Puts a new window, without text or entries, in place of the present one and shows it.
+  void FreshWindow() {
+    window_.reset();
+    window_ = std::make_unique<orvi::MainWindow>(&prompter_, &dictionary_);
+    window_->resize(1024, 768);
+    window_->show();
+    Settle(*window_);
+  }
+
   // Seconds of `step` until the window responds again; nullopt when `done` says the step did
   // not do its work.
   std::optional<double> Timed(const std::function<void()>& step,
